The text draw list tests lay the card out at a single screen size, half the canvas's resolution. A mistake that only shows at another scale, such as a factor that happens to be right at one half, would pass unnoticed. The tests should also cover the card on a screen of the canvas's own 1920 x 1080. There the text must be drawn larger, its lines must still match the layout, and the outline must still ring the glyphs before the fill. The existing cases at the half-size screen must keep all their checks.

Every view these tests examine comes from CardView, and CardView always passes kScreen to UiLayout::LayOut. That constant is 960 x 540, half the canvas's 1920 x 1080, so the whole suite sees the text at one scale, 0.5 screen pixels per canvas unit. The scale is an input to the result just as the text and its outline are, yet no test can vary it.

The gap matters because a number can be right at one scale by accident. Suppose the layout used a fixed 0.5 where it should use the view's scale. At 960 x 540 a text set at size 32 gets 16 pixels per em, which is correct, and the present tests pass. At 1920 x 1080 the same mistake still gives 16 where 32 is wanted, and no present test lays the card out there.

The smallest opening is a parameter on CardView with kScreen as its default. Calls without an argument keep their meaning, and a test that cares about the size names the other screen. I prefer this to a second fixture or a member holding the screen size. A member would be one more piece of state to set before the call, whereas an argument shows the size at the place where the view is taken.

For the second size I take 1920 x 1080 itself. It has the same proportions as kScreen, so the result does not depend on how a canvas fits a screen of another shape, which these tests do not settle. It also makes the scale exactly 1, a value that is easy to reason about. One half and one are both exact as floats, although EXPECT_FLOAT_EQ would tolerate a rounding difference anyway.

The line check and the outline check should be the same code at both sizes. Copying their bodies would leave two versions to keep in step, and a loop inside each test would report both screens under one test name. Instead the two bodies become free functions that take the view, ExpectTheLayoutsLines and ExpectARingBeforeTheFill, and the tests become short callers. The existing test names stay, and so does each assertion in the bodies. A failure at full size then appears under its own test name.

Moving assertions into functions has one known catch in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Both functions return void, so the macros compile. I make the call the last step of each test, so that nothing runs on after a fatal failure, and a comment above the line check says so. CardView returns an empty view when the card is absent, and the outline body dereferences view.text without a check, so its function now starts with the same null assertion the line check has.

Running the line check at full size shows that the draws follow the layout there, but it does not show that the two layouts differ. A layout that ignored the screen would agree with its own draws. The new larger-screen test therefore takes a view at each size, checks that the scales are 0.5 and 1, and requires the first glyph's pixelSize to be greater on the full screen. Only then does it run the line check on the full view.

The size comparison needs care, because a text may shrink to fit its rectangle. Text starts with a fontSize of 32 and a minFontSize of 20, and the fixture probably leaves both alone. At scale 0.5 the largest possible size is 16 pixels, and at scale 1 the smallest is 20. The full-screen glyphs are therefore larger whatever size the layout picks, and the test does not depend on the installed font. I do not demand an exact doubling, since that would assume the same size is picked on both screens, which is the layout's business and not this file's.

The outline check carries over without new numbers. Its upper limit on the ring's step is a fifth of the text's pixel size, so at 16 pixels per em the step must stay below 3.2 pixels, and at 32 below 6.4. I do not require the step to grow with the screen. TextDrawList promises a ring of copies in the outline colour and says nothing about how its width scales, so a test that pinned this down would be inventing a rule.

The remaining work is in the comments. The opening comment says that CardView runs the layout afresh, and it should now mention the screen size it is given and the fact that two checks run on both screens. The comment on CardView should say what the default is for. No check is loosened.

@@ -2,7 +2,9 @@
  * Lays out a canvas holding one text card, passes the card's view to TextDrawList and checks the
  * glyph draws it returns: characters, pen positions, colours and order. The fixture builds the
  * card and keeps a pointer to its text; each test adjusts that text and then calls CardView, which
- * runs the layout afresh. A view taken before a change would not be the one to test.
+ * runs the layout afresh for the screen size it is given. A view taken before a change would not
+ * be the one to test. The checks of the lines and of the outline are functions that take a view,
+ * so that they run the same on both screens below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr glm::vec2 kScreen{960.0f, 540.0f};  // half the canvas's 1920 x 1080
+constexpr glm::vec2 kFullScreen{1920.0f, 1080.0f};  // one pixel per canvas unit
 constexpr engine::Color kInk{0.3f, 0.2f, 0.1f, 1};
 constexpr engine::Color kOutline{0, 0, 0, 0.5f};
 
@@ -46,9 +49,10 @@
 
     // Finds the card by its object's address among all laid-out views and returns a copy, as the
     // list itself is gone after the loop. If the card is absent the test is marked failed, but the
-    // caller still goes on with an empty view.
-    engine::LaidOutView CardView() const {
-        for (engine::LaidOutView& view : engine::UiLayout::LayOut(kScreen)) {
+    // caller still goes on with an empty view. Tests to which the screen's size does not matter
+    // leave it at kScreen.
+    engine::LaidOutView CardView(glm::vec2 screen = kScreen) const {
+        for (engine::LaidOutView& view : engine::UiLayout::LayOut(screen)) {
             if (view.object == &text_->GetGameObject()) {
                 return view;
             }
@@ -62,8 +66,8 @@
 
 // The window draws the headless layout's lines: the same characters on the same baselines, at
 // the positions the layout gave them, inside the view's rectangle.
-TEST_F(TextDrawListTest, DrawsTheLayoutsLinesWhereItPutThem) {
-    const engine::LaidOutView view = CardView();
+// A failed ASSERT ends this function, not the test, so a test makes this call its last step.
+void ExpectTheLayoutsLines(const engine::LaidOutView& view) {
     ASSERT_NE(view.text, nullptr);
     ASSERT_GT(view.text->lines.size(), 1u);
     const std::vector<engine::GlyphDraw> draws = engine::TextDrawList(view);
@@ -91,9 +95,29 @@
     EXPECT_EQ(drawnLines.size(), view.text->lines.size());
 }
 
-TEST_F(TextDrawListTest, AnOutlineRingsEveryGlyphBeforeItIsFilled) {
-    text_->outline = true;
-    const engine::LaidOutView view = CardView();
+TEST_F(TextDrawListTest, DrawsTheLayoutsLinesWhereItPutThem) {
+    ExpectTheLayoutsLines(CardView());
+}
+
+TEST_F(TextDrawListTest, DrawsTheLinesLargerOnALargerScreen) {
+    const engine::LaidOutView half = CardView();
+    const engine::LaidOutView full = CardView(kFullScreen);
+    EXPECT_FLOAT_EQ(half.scale, 0.5f);
+    EXPECT_FLOAT_EQ(full.scale, 1.0f);
+
+    const std::vector<engine::GlyphDraw> halfDraws = engine::TextDrawList(half);
+    const std::vector<engine::GlyphDraw> fullDraws = engine::TextDrawList(full);
+    ASSERT_FALSE(halfDraws.empty());
+    ASSERT_FALSE(fullDraws.empty());
+    // The text may shrink from 32 to 20 canvas units. That is at most 16 pixels on the half-size
+    // screen and at least 20 on the full one, so this holds whatever size each layout picks.
+    EXPECT_GT(fullDraws[0].pixelSize, halfDraws[0].pixelSize);
+    ExpectTheLayoutsLines(full);
+}
+
+// Checks the draws of a view whose text has its outline on. As above, a test calls it last.
+void ExpectARingBeforeTheFill(const engine::LaidOutView& view) {
+    ASSERT_NE(view.text, nullptr);
     const std::vector<engine::GlyphDraw> draws = engine::TextDrawList(view);
     size_t glyphs = 0;
     for (const engine::TextLine& line : view.text->lines) {
@@ -115,6 +139,17 @@
     EXPECT_LT(glm::length(step), view.text->pixelSize * 0.2f);
 }
 
+TEST_F(TextDrawListTest, AnOutlineRingsEveryGlyphBeforeItIsFilled) {
+    text_->outline = true;
+    ExpectARingBeforeTheFill(CardView());
+}
+
+// The ring's step is limited by the text's pixel size, so the limit grows with the screen.
+TEST_F(TextDrawListTest, AnOutlineRingsEveryGlyphOnALargerScreenToo) {
+    text_->outline = true;
+    ExpectARingBeforeTheFill(CardView(kFullScreen));
+}
+
 TEST_F(TextDrawListTest, FadesWithTheCanvasGroupAndDrawsNothingForADisabledText) {
     text_->GetGameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     const std::vector<engine::GlyphDraw> draws = engine::TextDrawList(CardView());
